When a mod is built from two images, deciding which other bytes it holds is tangled up with copying them. The steps that drop the SNES checksum and join neighbouring runs work directly on the mod's byte arrays, so joined runs are copied piece by piece, and the offset arithmetic cannot be followed or checked apart from the images. Please rework this so that the stretches are settled from offsets alone and the bytes of each stretch are copied from each image in one go. The resulting mod must stay exactly the same, including its order, joins and checksum handling.

The part of `Mod::between` that handles bytes outside every field does three jobs at once. It cuts the SNES checksum out of each run, joins pieces that touch, and copies the old and new bytes out of `before` and `after`. The lambda `add` holds the joining and the copying together, and the loop below it holds the cutting. Nothing is wrong with the result, but the only record of what has been decided so far is `mod.bytes` itself, already filled with data.

That shows most clearly in the join condition. To find out where the last piece ends, `add` adds `mod.bytes.last().now.size()` to the offset, so the position of a stretch is derived from the length of a copied array. When a piece does join, both arrays have to grow through `append`, each from a temporary made by `mid`. The question being answered is purely one of offsets, and the images have no say in it.

I want two steps instead. The first takes the runs and the range to leave out, and gives back a `ByteRanges` of what remains, with touching pieces joined. The second walks those ranges and builds one `Bytes` from each. `ByteRange` is already the type of `checksum` here, and it brings `end()` and `intersects()`, which the loop currently spells out by hand as two comparisons. I include `core/edit.h` directly, since the file now leans on that type and its list by name.

An alternative is to keep the lambda where it is and only change what it appends to. That would remove the repeated copying, but `Mod::between` would still carry all the cutting rules inline. A file-local function, `stretchesOutside`, gives the rule a name and a signature with no image in it, which is the separation I am after. It stays static because it serves only this one caller, and the declared interface of `Mod` does not need to know about it.

Take the runs {0x10, 2} and {0x12, 1} with no checksum near them. Today the first run creates a `Bytes` at 0x10 with two bytes on each side, and the second is found to start at 0x10 + 2, so one more byte is appended to each array: four calls to `mid` and two appends. In the new form the first run gives the stretch {0x10, 2}, the second lengthens it to {0x10, 3}, and the bytes are then taken with one `mid` per image. The mod holds the same three bytes at 0x10 either way.

Now take the run {0x7FDA, 8} over the checksum {0x7FDC, 4}. The run ends at 0x7FE2 and the checksum at 0x7FE0. The present loop adds 0x7FDA up to 0x7FDC and 0x7FE0 up to 0x7FE2, and the new function yields the stretches {0x7FDA, 2} and {0x7FE0, 2}, which are the same pieces. The `qMax` and `qMin` around these limits can go: if the checksum starts at or before the run, the first piece has its end at or before its start, and `add` already discards such a piece. The same holds on the other side when the checksum reaches the run's end or goes past it, so a run wholly inside the checksum still leaves nothing.

The explicit test `checksum.length > 0` also becomes unnecessary, but this deserves care because the range starts as {-1, 0} when there is no checksum to cut. `intersects` asks whether the run's offset lies before the end of the other range, which is -1 here. No run has an offset below -1, so the answer is false and the run is kept whole. The comment beside the initial value should say that this is what the value relies on, because someone could otherwise change it to {0, 0} without thinking about the consequence. Even an empty range inside a run would do no harm, since the two halves touch and would be joined again.

The order of the result depends on the runs being ascending, which `Differences` promises for its `runs`. Joining only ever looks at the last stretch, exactly as it looks at the last `Bytes` now, so the set of joins is the same. I reserve room for as many stretches as there are runs, which can be one short when the checksum splits a run in two; the vector simply grows in that case. The reservation for `mod.bytes` then matches the number of stretches exactly.

Tests should go through `Mod::between` and pin the offsets together with both byte arrays. The useful cases are a run that straddles the checksum, one that overlaps only its start or only its end, one wholly inside it, and an SNES image without a valid header, where no byte may be dropped. A PlayStation pair with a change at offset 0 is worth having as well, because that is the run closest to the {-1, 0} range. All of these should give the same results before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Builds a Mod from two images. Differences does the comparing; each differing field becomes a
  * Field holding its value before and after as a mod file writes them, and the runs of other bytes
- * become Bytes, regrouped and with the SNES header's checksum cut out of them.
+ * become Bytes, regrouped and with the SNES header's checksum cut out of them. Which stretches
+ * those are is worked out on offsets alone, before any of their bytes is copied.
  */
 #include "mods/mod.h"
 #include "core/hex.h"
 
 #include "core/catalogueindex.h"
+#include "core/edit.h"
 #include "core/snesheader.h"
 #include "history/differences.h"
 
@@ -32,6 +34,35 @@
     return Mod::Value{hexBytes(bytes, true), false};
 }
 
+// What `runs` (ascending) cover outside `cut`, pieces that touch joined into one stretch.
+static ByteRanges stretchesOutside(const ByteRange& cut, const QVector<Differences::Run>& runs)
+{
+    ByteRanges stretches;
+    stretches.reserve(runs.size());
+    const auto add = [&stretches](qint64 from, qint64 to) {
+        if (to <= from)
+            return;
+        // Runs {0x10, 2} and {0x12, 1} become one stretch {0x10, 3}.
+        if (!stretches.isEmpty() && stretches.last().end() == from)
+            stretches.last().length += to - from;
+        else
+            stretches.append(ByteRange{from, to - from});
+    };
+    for (const Differences::Run& run : runs) {
+        const ByteRange whole{run.offset, run.length};
+        // A run that overlaps the cut keeps what lies on either side: run {0x7FDA, 8} over
+        // cut {0x7FDC, 4} leaves {0x7FDA, 2} and {0x7FE0, 2}; a run wholly inside it leaves
+        // nothing.
+        if (whole.intersects(cut)) {
+            add(whole.offset, cut.offset);
+            add(cut.end(), whole.end());
+        } else {
+            add(whole.offset, whole.end());
+        }
+    }
+    return stretches;
+}
+
 Mod Mod::between(Release release, const QByteArray& before, const QByteArray& after)
 {
     // The index is laid out over `after`, the image the mod leads to.
@@ -51,35 +82,14 @@
     }
     // The checksum of an SNES header follows the fields wherever the mod goes.
     ByteRange checksum{-1, 0};
-    // Without an SNES header in `before` the range stays empty, and no run is cut.
+    // Without an SNES header in `before` the range stays {-1, 0}, which no run intersects.
     if (index.release() == Release::Snes)
         if (const std::optional<SnesHeader::Header> header = SnesHeader::find(before))
             checksum = SnesHeader::checksumBytes(*header);
-    // Each run as it stands, but for the checksum's bytes within it.
-    const auto add = [&](qint64 from, qint64 to) {
-        if (to <= from)
-            return;
-        // A piece that starts where the last Bytes ends joins it: runs {0x10, 2} and {0x12, 1}
-        // become one Bytes of three bytes at 0x10.
-        if (!mod.bytes.isEmpty() && mod.bytes.last().offset + mod.bytes.last().now.size() == from) {
-            mod.bytes.last().was->append(before.mid(from, to - from));
-            mod.bytes.last().now.append(after.mid(from, to - from));
-        } else {
-            mod.bytes.append(Bytes{from, before.mid(from, to - from), after.mid(from, to - from), {}});
-        }
-    };
-    mod.bytes.reserve(differences.runs.size());
-    for (const Differences::Run& run : differences.runs) {
-        const qint64 end = run.offset + run.length;
-        // A run that overlaps the checksum keeps what lies on either side: run {0x7FDA, 8} over
-        // checksum {0x7FDC, 4} adds 0x7FDA–0x7FDB and 0x7FE0–0x7FE1; a run wholly inside it adds
-        // nothing.
-        if (checksum.length > 0 && checksum.offset < end && checksum.end() > run.offset) {
-            add(run.offset, qMax(run.offset, checksum.offset));
-            add(qMin(end, checksum.end()), end);
-        } else {
-            add(run.offset, end);
-        }
-    }
+    const ByteRanges stretches = stretchesOutside(checksum, differences.runs);
+    mod.bytes.reserve(stretches.size());
+    for (const ByteRange& stretch : stretches)
+        mod.bytes.append(Bytes{stretch.offset, before.mid(stretch.offset, stretch.length),
+                               after.mid(stretch.offset, stretch.length), {}});
     return mod;
 }
